The send benchmarks stop at 4800 baud, where a pacing sleep still fits under the sender's longest single sleep. Measure a send to ncsim on a 1200-baud line as well, so the CPU cost and punctuality of those capped waits show up.

Three benchmarks are registered today: 19200 baud, 4800 baud, and a drain at 90% of the line. The send paces itself by kBytesInFlightBound, 14 bytes on their way, and sleeps until only kLineReserveMs, 2 ms, of line time is left. One sleep is limited to kPacingWaitMaxMs, 50 ms, so that the stop keys are still looked at on a slow line. At 4800 baud, 14 characters of 10 bits take about 29 ms, so a pacing sleep there stays below the limit, and at 19200 baud it is shorter still.

At 1200 baud the same 14 characters take about 116 ms, or 114 ms less the reserve. One wait for room must then probably be split into several sleeps. That is extra work the CPU floor does not do, because its bare loop sleeps until the next run is due with no such limit. The ratio cpu_vs_floor on this line therefore includes the price of the limit, while vs_line still tells whether the line was kept busy.

I use RunPtyBenchmark with the line and the drain both at 1200, as a plain send needs. A slower drain would mix DC3 holds into the result and hide the sleeps I want to measure. The shared runner scales the program with the rate, so this send is 6 KB instead of 100 KB and lasts about 51 seconds. With the ten seconds or so of the floor loop, the whole run grows by about a minute, so the duration in the opening comment has to change from three and a half to four and a half minutes.

The benchmark is only useful while a full line outlasts the longest sleep, and those constants may be tuned later. A static_assert states that condition: 14 * 10'000 / 1200 - 2 is 114, which is above 50, whereas 4800 baud would give 27 and fail to compile. No separate test is needed. The existing registrations keep their names and arguments, so their results stay comparable.

@@ -16,7 +16,11 @@
 //   DC3s and the bytes that reached ncsim after each ("after_dc3_avg",
 //   "after_dc3_max": at most about 16), and the time against the drain's own time
 //   ("vs_drain", within 1% of 1.0: the buffer never ran dry).
-// One run of the three takes about three and a half minutes: ./bench_send
+// - At1200: At19200 on a 1200-baud line (a sixteenth of the program, about the same
+//   line time), so slow that a wait for room outlasts the sender's longest single
+//   sleep (kPacingWaitMaxMs). The floor's loop has no such limit: "cpu_vs_floor"
+//   includes what the additional wake-ups cost.
+// One run of the four takes about four and a half minutes: ./bench_send
 #include "SendBench.h"
 
 #include "files/TextDocument.h"
@@ -70,9 +74,19 @@
     RunPtyBenchmark(state, kLineBaud, kLineBaud * 9 / 10, "vs_drain");
 }
 
+// A line on which the bytes on their way, less the reserve, last longer than one sleep may.
+constexpr int kSlowLineBaud = 1200;
+static_assert(kBytesInFlightBound * 10'000 / kSlowLineBaud - kLineReserveMs > kPacingWaitMaxMs,
+              "the slow line must reach the longest pacing sleep");
+
+void BM_SendToNcSimAt1200(benchmark::State& state) {
+    RunPtyBenchmark(state, kSlowLineBaud, kSlowLineBaud, "vs_line");
+}
+
 BENCHMARK(BM_SendToNcSimAt19200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SendToNcSimAt4800)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SendToNcSimDrainAt90Percent)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SendToNcSimAt1200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
